The TitledGlob tests always spell out the control's height, the label's colour and, where the label is drawn, its alignment. What a caller gets by leaving these unset is therefore not pinned down, although most callers will probably rely on it. Please cover those defaults. A control given no height should be as high as the titled widget. A label with no colour of its own should take the palette's text colour, and a label with no alignment set should stand further right than a left-aligned one. The existing checks must stay as strict as they are.

The fixture's make builds its control from GlobCreationInfo(0, 20), so each control it makes is 20 high, and the only thing a test can vary is titleWidth. The label test calls setLabelColour(red) and setTitleAlignment(TextAlignLeft) before it looks for a pixel. Between them, these lines supply the three values that a caller may leave out, so the behaviour behind the omitted values goes untested here.

That behaviour is deliberate in the program. The TitledGlob constructor replaces a child height of 0 with the height of the titled widget. The TitleGlob header says that an unset label colour follows the palette's text, and that the title is aligned right by default, against the control. These are promises to callers, and a later change to the layout or the drawing could break any of them while the checks as they stand still pass.

For the height I give make a second parameter, controlHeight, with a default of 20. The existing calls make() and make(80) therefore build exactly the widget they build today, and a test that wants the fallback writes make(80, 0). I could construct the InitArgs by hand inside the new test, but that would repeat the title, the 240 by 28 size and the {20, 20} position that make already owns. The cast to unsigned short follows the way GroupFixture builds its own GlobCreationInfo.

The numbers for the height follow from the constructor and from the centring that the first test already relies on. With the present make, a control is 20 high in a widget 28 high, so its lower edge sits at (28 - 20) / 2 = 4. With make(80, 0) the constructor turns the height 0 into 28, so the control should be 28 high, start at x = 80 and have its lower edge at 0. I check the width of 240 - 80 = 160 as well, because the height fallback should not disturb how the title column and the control share the width.

The label defaults need more than a yes or no answer from the pixel scan. The present loop stops at the first pixel near the label colour and keeps only found, which says that a label was drawn but not where. To tell right alignment from left I need the column of that first match. I move the scan into a fixture helper, labelLeft, which returns the leftmost matching x, or -1 when the title column holds no such pixel.

The existing label test then becomes a comparison of labelLeft with -1. The helper calls driver.processEvents() first and covers the same 80 by 28 area with the same nearColour comparison, so the test passes and fails in the same situations as before. The helper deliberately does not call update() on the widget. If it did, the existing test would no longer notice that the setters had failed to cause a repaint.

The new label test gives the widget a palette with a light grey window and red text, and sets no label colour. Finding red in the column shows that the text colour comes from the palette. The same widget is then aligned left and scanned again, and the second column must be smaller than the first. I compare the two positions instead of expecting a fixed x, because the width of "Name" depends on the font. I also check the left result against -1 separately, since -1 would satisfy the less-than comparison even if the label had vanished.

In that test I call update() explicitly after setPalette and after setTitleAlignment. The subject is where and in what colour the label is painted, not which setter repaints on its own, so a failure there should mean only the former. Scanning the default alignment before the left one also keeps the comparison sound. If a stale pixel of the earlier label survived, it would lie to the right of the left-aligned text and could not change the leftmost match.

The comment at the top of the file describes what is checked and says that make gives a 20 high control. That height is now only the default, so the comment has to say so, and it should mention the unset values as part of what the file covers. I leave the separator out. The header describes it only as a thin etched line, which does not give me a colour or position that a test could safely expect.

@@ -1,8 +1,9 @@
 /*
  * Checks TitledGlob wrapped round a RecordingGlob probe. The control fills the width the title
  * column leaves, takes the state set on the wrapper, counts as the wrapper's event source, and
- * sits beside a label drawn in the label colour. make builds a 240 by 28 widget titled "Name" with
- * a 20 high control and an optional fixed title width.
+ * sits beside a label drawn in the label colour. What a caller leaves unset is checked too: the
+ * control's height, the label's colour and its alignment. make builds a 240 by 28 widget titled
+ * "Name" with an optional fixed title width and a control that is 20 high unless told otherwise.
  */
 #include "panels/TitleGlob.h"
 
@@ -13,11 +14,22 @@
 using TitledProbe = TitledGlob<RecordingGlob>;
 
 struct Titled : GroupFixture {
-    TitledProbe* make(int titleWidth = 0) {
-        TitledProbe::InitArgs args(LightweightString<wchar_t>(L"Name"), GlobCreationInfo(0, 20),
-                                   240, 28);
+    // A controlHeight of 0 leaves the control's height unset.
+    TitledProbe* make(int titleWidth = 0, int controlHeight = 20) {
+        GlobCreationInfo control(0, (unsigned short)controlHeight);
+        TitledProbe::InitArgs args(LightweightString<wchar_t>(L"Name"), control, 240, 28);
         args.titleWidth = titleWidth;
         return add<TitledProbe>(args, {20, 20});
+    }
+
+    // The leftmost x with a pixel near the colour in an 80 by 28 title column; -1 without one.
+    int labelLeft(TitledProbe* titled, Colour const& colour) {
+        driver.processEvents();
+        for (int x = 0; x < 80; ++x)
+            for (int y = 0; y < 28; ++y)
+                if (nearColour(driver.pixel(titled, {x, y}), colour))
+                    return x;
+        return -1;
     }
 };
 
@@ -42,6 +54,15 @@
     EXPECT_EQ(control->width(), 300 - titled->calcTitleAreaWidth());
 }
 
+TEST_F(Titled, AControlWithoutAHeightIsAsHighAsTheTitledWidget) {
+    RecordingGlob* control = make(80, 0)->getWidget();
+    ASSERT_NE(control, nullptr);
+    EXPECT_EQ(control->height(), 28);
+    EXPECT_EQ(control->width(), 240 - 80);
+    // It fills the height, so centring leaves no room below it.
+    EXPECT_EQ(control->getParentRelativePosition(), XY<int>(80, 0));
+}
+
 TEST_F(Titled, ActivityPaletteAndFocusReachTheControl) {
     TitledProbe* titled = make();
     RecordingGlob* control = titled->getWidget();
@@ -52,6 +73,20 @@
     EXPECT_EQ(control->getPalette(), p);
     titled->claimKbdFocus();
     EXPECT_EQ(get_kbd_focus(), control);
+}
+
+TEST_F(Titled, AnUnstyledLabelTakesThePalettesTextColourAndStandsOnTheRight) {
+    TitledProbe* titled = make(80);
+    Colour red(0.9, 0.0, 0.0);
+    titled->setPalette(Palette(Colour(0.9, 0.9, 0.9), red));
+    titled->update();
+    int byDefault = labelLeft(titled, red);
+    ASSERT_NE(byDefault, -1);
+    titled->setTitleAlignment(TextAlignLeft);
+    titled->update();
+    int alignedLeft = labelLeft(titled, red);
+    EXPECT_NE(alignedLeft, -1);
+    EXPECT_LT(alignedLeft, byDefault);
 }
 
 TEST_F(Titled, EventsFromTheControlCountAsTheTitledWidgets) {
@@ -72,11 +107,5 @@
     Colour red(0.9, 0.0, 0.0);
     titled->setLabelColour(red);
     titled->setTitleAlignment(TextAlignLeft);
-    driver.processEvents();
-    bool found = false;
-    // Scans the 80 by 28 title column for any pixel near the label colour.
-    for (int x = 0; x < 80 && !found; ++x)
-        for (int y = 0; y < 28 && !found; ++y)
-            found = nearColour(driver.pixel(titled, {x, y}), red);
-    EXPECT_TRUE(found);
+    EXPECT_NE(labelLeft(titled, red), -1);
 }
